TR and RELLENAR are natural targets for speeding up, since text on screen probably goes through TR again and again. The tests would let some wrong shortcuts pass. Please pin down repeated lookups across language switches, together with the record of requested ids. Also pin down messages whose values contain percent marks or are empty, or whose marks are adjacent or escaped. Program behaviour must stay as it is.

TR is probably the busiest function of this module, because a screen that is redrawn asks for the same texts each time, and RELLENAR does the scanning for messages with values. Anyone who wants them faster would think first of remembering answers in TR and of replacing marks in place in RELLENAR. Both shortcuts can be subtly wrong, so before such work I want tests that reject the wrong versions. This makes nothing faster by itself. It fixes the behaviour that a faster version has to keep.

For TR, the assertions at the end of the lookup test switch to Spanish, ask for " PAUSA" once and stop there. They do not return to English, and they say nothing about PEDIDOS. The header promises that PEDIDOS holds every id asked for since the last OLVIDARPEDIDOS. A remembered answer that returns before the id is recorded would break that promise while still giving the right text. The new test therefore runs three rounds. Each round sets English, clears the record, asks for " PAUSA" and "Sim01" twice, compares the whole set, and then checks the Spanish answer. With the faulty shortcut, the second round would find the set empty instead of holding both ids. An answer kept from the Spanish step would also show up there, as " PAUSA" where " PAUSE" is expected.

For RELLENAR, the neighbouring rows use plain values such as "a" and "b", which cannot tell a single pass from repeated replacement. Take "%s and %s" with the values "%s" and "b". The header says that each mark in turn takes the next value, so the result is "%s and b". A version that always replaces the first "%s" it finds would put "b" into the value just inserted and return "b and %s". With "a" and "b", both versions return "a and b", so only the new row separates them.

The other rows cover the remaining places where a quick scan slips. The value "a%%" must keep both percent signs, because only the message's own "%%" becomes "%". The Spanish fallback gets a value with a mark too, since "%s: %s" against "%s" has to give way to the Spanish and still yield "%s: b". Adjacent marks each take their own value, an empty value still uses up its mark, and "%%s" comes out as a literal "%s" without taking a value.

I prefer exact results to a timing check, because a time limit depends on the machine and would not notice a wrong answer. The rows fit the existing table, whose loop already compares each result and prints the translation on failure. The lookup rounds need a test of their own, because they depend on the order of calls. That test ends in Spanish, as the lookup test before it does. The expected values follow from the header's contract, so the program should need no change.

@@ -25,6 +25,23 @@
   ASSERT_TRUE(textos::FIJARIDIOMA("es"));
   EXPECT_EQ(textos::TR(" PAUSA"), " PAUSA");
   EXPECT_EQ(textos::IDIOMAS().front(), "es");
+}
+
+// The same texts are asked for again and again, and the language may change
+// in between: each answer is in the language in force, and an id asked for
+// after the record is cleared is noted anew, however often it was seen before.
+TEST(Textos, RepeatedLookupsFollowTheLanguageAndAreNoted) {
+  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    ASSERT_TRUE(textos::FIJARIDIOMA("en"));
+    textos::OLVIDARPEDIDOS();
+    for (int vez = 0; vez < 2; ++vez) {
+      EXPECT_EQ(textos::TR(" PAUSA"), " PAUSE") << vuelta;
+      EXPECT_EQ(textos::TR("Sim01"), "Sim01") << vuelta;
+    }
+    EXPECT_EQ(textos::PEDIDOS(), (std::set<std::string>{" PAUSA", "Sim01"})) << vuelta;
+    ASSERT_TRUE(textos::FIJARIDIOMA("es"));
+    EXPECT_EQ(textos::TR(" PAUSA"), " PAUSA") << vuelta;
+  }
 }
 
 // One takes the singular, every other count the plural, in either language.
@@ -145,6 +162,16 @@
       // Fewer values than marks leave the rest empty; more are not shown.
       {"%s y %s", "%s and %s", {"a"}, "a and "},
       {"%s", "<%s>", {"a", "b"}, "<a>"},
+      // A value goes in as it stands: its own %-marks are neither filled nor
+      // shortened, in the translation or in the Spanish.
+      {"%s y %s", "%s and %s", {"%s", "b"}, "%s and b"},
+      {"%s y %s", "%s and %s", {"a%%", "50%"}, "a%% and 50%"},
+      {"%s: %s", "%s", {"%s", "b"}, "%s: b"},
+      // An empty value uses up its mark, marks side by side take one value
+      // each, and "%%s" is no mark.
+      {"%s y %s", "%s and %s", {"", "b"}, " and b"},
+      {"%s%s listo", "%s%s ready", {"a", "b"}, "ab ready"},
+      {"%%s es %s", "%%s is %s", {"x"}, "%s is x"},
   };
   for (const CASO& c : casos) {
     EXPECT_EQ(textos::RELLENAR(c.es, c.traduccion, c.valores), c.esperado) << c.traduccion;
